Catalogue messages that have a plural are read today but can never be used: asking for either English text of such a message finds nothing, so the player sees English in the middle of a translated program. The singular English text should give the first translated form, and the plural English text should give the last one. A message context has to count for both texts. Where a catalogue also has a plain entry for the same English text, that entry should still win, and an empty translated form should leave the English showing.

A compiled catalogue stores a message with a plural as one table entry. Its original is the singular and the plural English text with a NUL between them, and its translation is the list of translated forms, separated the same way. The constructor does not distinguish such an entry from a plain one. It passes the whole original, NUL included, to `entries.emplace` as the key.

That key is out of reach. `Find` takes a `const char*`, so the text it is asked for ends at the first NUL, while the stored key goes on past it. Nothing is reported either: the catalogue loads, the entry takes up memory, and `Tr` falls back to the English sentence as if the translator had skipped it.

Take the original `%s question`, NUL, `%s questions` with the translation `%s Frage`, NUL, `%s Fragen`. Under the present lines the map gets one key of 24 bytes, and `Find("%s question")` and `Find("%s questions")` both return `nullptr`. Under the new lines `AddPlural` stores two keys, so the first call returns `%s Frage` and the second returns `%s Fragen`.

The proper gettext answer would pick a form from a count, using the plural rule in the catalogue header. `Find` has no count to give, and both it and `Tr` are declared in headers that other code relies on. Evaluating the rule would also need a small expression parser. I therefore work with what the interface offers, which is one English text at a time. The code that calls `Tr` can choose between the two texts, and each of them now leads to a translation.

The singular gets the first form, which is also what plain gettext returns for a message with a plural. The plural gets the last form, because in most languages that is the form for large counts. This is an approximation. A language with three forms has a middle one that stays unreachable, and in a few languages the first form is not the one for a count of one. I accept that, since a slightly wrong ending reads better than an English sentence among translated ones, and the comment on `AddPlural` says which forms are left out. A language with a single form needs no special case: without a NUL in the translation, the first and the last form are both the whole text.

A context needs care. It stands in front of the singular, closed by the byte 4, and the plural after the NUL does not repeat it. If I stored the plural bare, a message meant for one context would answer a question asked without any. `AddPlural` therefore puts the singular's context in front of the plural as well. For a message without a context, `find` gives `npos`, and adding 1 wraps it to 0, so the context comes out empty and the key is just the plural text.

Answers that a catalogue gives today must not change. A plain entry and a plural message may share an English text, and the plural message may come first in the table. If both went straight into `entries`, `emplace` would then keep the wrong one. So I collect the plural texts in a second map, `plurals`, and merge it into `entries` once the loop is over. `merge` moves only the keys that `entries` does not have yet, so the plain entry wins whatever the order in the table.

The merge also has to come after the header check. The header is the entry whose original is empty, and a malformed original that starts with a NUL would yield an empty singular. By merging only after the header has been found in `entries` and its charset accepted, I make sure that such an entry can neither stand in for a missing header nor replace a real one.

Validation stays strict. An entry with a plural still passes the bounds and UTF-8 checks before it reaches `AddPlural`, so a damaged one still drops the whole catalogue. An empty form is different, because it is well-formed but says nothing. I leave that form out, so the English sentence shows instead of a blank, while the other form of the same message is still used. Plain entries with an empty translation keep their present behaviour.

A test should build a small catalogue with the `%s question` message and check both English texts. Further cases should cover a translation with one form and one with three, where the plural text must give the third. A message with a context should be found with the context in front of either text, and not without it. A plain entry that shares its text with a plural message should win in both table orders, and an empty first form should give `nullptr` for the singular only.

@@ -2,8 +2,9 @@
  * Parses a binary message catalogue into a map from English text to translation and installs it as
  * the one Tr consults. Reader reads 32-bit words in the byte order the magic number shows, and
  * returns table strings only when they lie inside the bytes. The constructor takes a catalogue
- * whole or not at all. UseMoCatalogue keeps it in a function-local static that a plain-function
- * lookup reads.
+ * whole or not at all, and splits a message with a plural so that its singular and its plural
+ * English text can each be looked up. UseMoCatalogue keeps it in a function-local static that a
+ * plain-function lookup reads.
  */
 #include "toolkit/platform/mo_catalogue.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Stands between the singular and the plural of an original, and between the forms of its
+// translation.
+constexpr char kFormEnd = '\0';
+// Stands between the context of a message and its English text.
+constexpr char kContextEnd = '\4';
+
+// Translations by their English text.
+using Entries = std::unordered_map<std::string, std::string>;
 
 class Reader {
  public:
@@ -69,6 +79,24 @@
 
 const char* FindInCatalogueInUse(const char* english) { return CatalogueInUse().Find(english); }
 
+// Puts both English texts of a message with a plural into `plurals`: the singular with the first
+// form of the translation, the plural with the last, which most languages use for large counts.
+// A lookup names no count, so any forms between these two are left out.
+void AddPlural(std::string_view english, std::string_view translated, Entries& plurals) {
+  const std::size_t singular_end = english.find(kFormEnd);
+  const std::string_view singular = english.substr(0, singular_end);
+  const std::string_view plural = english.substr(singular_end + 1);
+  // The file writes the context before the singular only; the plural needs it too, or it would
+  // answer for a text without a context. Where there is none, npos + 1 is 0 and this is empty.
+  const std::string_view context = singular.substr(0, singular.find(kContextEnd) + 1);
+  // A translation with a single form has no separator: both of these are then the whole of it.
+  const std::string_view first = translated.substr(0, translated.find(kFormEnd));
+  const std::string_view last = translated.substr(translated.rfind(kFormEnd) + 1);
+  // An empty form is left out, so that the English shows rather than nothing.
+  if (!first.empty()) plurals.emplace(std::string(singular), std::string(first));
+  if (!last.empty()) plurals.emplace(std::string(context) + std::string(plural), std::string(last));
+}
+
 bool DeclaresUtf8(std::string_view header) {
   return header.find("charset=UTF-8") != std::string_view::npos ||
          header.find("charset=utf-8") != std::string_view::npos;
@@ -85,12 +113,18 @@
   const std::optional<std::uint32_t> originals = reader.Word(12);
   const std::optional<std::uint32_t> translations = reader.Word(16);
   if (!revision || (*revision >> 16) != 0 || !count || !originals || !translations) return;
-  std::unordered_map<std::string, std::string> entries;
+  Entries entries;
+  // Kept apart until the end, so that a plain entry wins wherever it stands in the table.
+  Entries plurals;
   for (std::uint32_t index = 0; index < *count; ++index) {
     const std::optional<std::string_view> english = reader.String(*originals, index);
     const std::optional<std::string_view> translated = reader.String(*translations, index);
     // One bad entry drops the whole catalogue, not only that entry.
     if (!english || !translated || !IsValidUtf8(*translated)) return;
+    if (english->find(kFormEnd) != std::string_view::npos) {
+      AddPlural(*english, *translated, plurals);
+      continue;
+    }
     // For a repeated English text, emplace keeps the first translation.
     entries.emplace(std::string(*english), std::string(*translated));
   }
@@ -98,6 +132,8 @@
   // The header is the translation of the empty original; without it, or without a UTF-8 charset,
   // nothing is taken.
   if (header == entries.end() || !DeclaresUtf8(header->second)) return;
+  // merge passes over the texts that entries already holds, the header among them.
+  entries.merge(plurals);
   entries_ = std::move(entries);
 }
 
